The deployment key tests load bin/deployment.ini only while the defaults are in force. They therefore cannot tell a load that leaves an unnamed key alone from one that puts its default back. Please cover loads that start from other values. Keys set in code should survive a root without the file, and a reset should return them to their defaults. A file should replace only the set values it names, with the file key following its passphrase. A second file should keep what the first one set and it leaves out. Otherwise a deployment could silently lose a key. The existing checks stay.

The fixture makes a temporary root, and its TearDown calls ResetDeploymentKeys because the keys are global. That is the right isolation, but it also means that every test starts with the defaults in force. Neither of the two places that write bin/deployment.ini sets a key in code beforehand, and each is followed by a single LoadDeploymentKeys(Root()). So the loads that follow a written file always go from the defaults to whatever the file says.

That starting point hides a distinction that the header of the keys makes explicit: keys the file does not set keep their values, and a missing file changes nothing. ConfiguredKeysReplaceOnlyTheirDefaults can see that a named key changes. For a key the file leaves out, however, "kept its value" and "was set to its default again" give the same reading, because the value was the default already. A loader that rewrote every unnamed key with its default would behave the same there.

A concrete input shows this. Under the present lines the file holds filepassphrase=Other, DirZipPassword=zz and SessionPassword=s1, and FilePassphrase() gives "Other" while CoreDesKey() is at DefaultCoreDesKey both before and after the load. If CoreDesKey is first set to "SetCore" and the file names only FilePassphrase and DirZipPassword, the correct answer after the load is "SetCore", and a loader that restores defaults would answer DefaultCoreDesKey. Only the second arrangement separates the two behaviours.

The setters are the natural way to get away from the defaults. Five keys have one: the file passphrase, the core DES key, the directory zip password, the form-data passphrase and the legacy password passphrase. The two session passwords have none, since they are only returned together by SessionPasswords(). I want one fixture helper that gives each of the five a value of its own. With distinct values, a setter that stored into the wrong key would also show up, which one shared text could not reveal.

The first new case sets the five keys and loads from a root without a file. SetUp creates the bin folder but no deployment.ini, so nothing has to be removed first. After the load the accessors should still give "SetFile", "SetCore", "SetZip", "SetForm" and "SetLegacy". Then the case resets and expects the five defaults. The check just before the non-ASCII test shows a reset undoing a passphrase that came from a file, and this one shows it undoing values that came from setters, for the five keys at once.

The second case sets the same five values and then loads a file that names FilePassphrase and DirZipPassword. Those two should become "FromFile" and "zz", while the other three keep the values set in code. I also compare FileKey() with PassphraseKey() of the passphrase in force, once after the setter and once after the load. The header says FileKey is derived from FilePassphrase, and if the program keeps the derived key rather than computing it on each call, a stale copy after a load is a plausible slip. Comparing against PassphraseKey avoids writing more byte tables into the test.

The third case needs no setter. It loads a file with CoreDesKey=first and SessionPassword=s1, then writes another file with only CoreDesKey=second and loads again. CoreDesKey() should give "second" and SessionPasswords().SessionPassword should still give "s1". This is the only way to put a session password through the "keep" rule, because the file is the one source that can change it. I leave SecondSessionPassword out of the file, since I would first have to check the key name the loader expects for it.

Writing the file now happens in more places, so the repeated std::ofstream expression deserves a fixture helper. I make it take the whole text of the file and not just the lines below the section header, because the existing test deliberately writes "[keys]" in lower case and that spelling has to remain under the test's control. Opening an std::ofstream in its default mode truncates the file, so the second write in the third case really replaces the first file and does not append to it.

The remark about the temporary stream closing at the end of the statement moves with the expression into the helper, where it explains all the uses. The two existing writers switch to the helper with the same bytes: the configured test passes one literal, and the non-ASCII test builds its text by concatenation, because text is already a std::string. Their loads and checks do not change, so they prove exactly what they prove today.

Two comments need to follow. The opening comment says that each test writes its own file and loads it, which does not describe a case that only uses setters, so it should mention values already in force and the setters. It also says that the last test compares the encryptors, so I place the new cases before the non-ASCII test and that sentence stays true. The TearDown comment speaks of a configured value carrying over, and the same now holds for a value set in code.

I considered putting the setter calls into the existing tests instead, but ConfiguredKeysReplaceOnlyTheirDefaults is about starting from the defaults and would lose that meaning. Separate cases also name the broken rule directly when one fails. I use only plain ASCII values without spaces, so the new checks do not depend on how the ini reader treats blanks. I also leave empty values out, because the header does not say what an empty entry means.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process-wide keys and passwords are read from bin/deployment.ini under a root,
- * and that they reach the code that encrypts with them. Each test writes its own file into a
- * temporary root, loads it and reads the values back through their accessors. Because the loaded
+ * how that file combines with values already in force, and that the keys reach the code that
+ * encrypts with them. Most tests write their own file into a temporary root, load it and read the
+ * values back through their accessors; some set values through the setters first. Because the
  * values outlive a test, they are reset after each one. The last test compares the results of the
  * higher-level encryptors with those of the plain DES functions under a known key.
  */
@@ -32,12 +33,25 @@
         fs::create_directories(root_ / "bin");
     }
     void TearDown() override {
-        // The keys are global, so without the reset a configured value would carry over into the
+        // The keys are global, so without the reset a value loaded or set would carry over into the
         // next test.
         ResetDeploymentKeys();
         fs::remove_all(root_);
     }
     std::string Root() const { return root_.string() + "/"; }
+    // Writes the text as the whole of bin/deployment.ini, in place of an earlier one. The temporary
+    // stream closes at the end of the statement, so the file is complete before it is loaded.
+    void WriteIni(const std::string& text) const {
+        std::ofstream(root_ / "bin/deployment.ini") << text;
+    }
+    // Gives each key that has a setter a value of its own. The session passwords have none.
+    static void SetKeysInCode() {
+        SetFilePassphrase("SetFile");
+        SetCoreDesKey("SetCore");
+        SetDirZipPassword("SetZip");
+        SetFormDataPassphrase("SetForm");
+        SetLegacyPasswordPassphrase("SetLegacy");
+    }
     fs::path root_;
 };
 
@@ -53,10 +67,8 @@
 }
 
 TEST_F(DeploymentKeysTest, ConfiguredKeysReplaceOnlyTheirDefaults) {
-    // The section and the first key are in lower case here and must still be found. The temporary
-    // stream closes at the end of the statement, so the file is complete before it is loaded.
-    std::ofstream(root_ / "bin/deployment.ini") << "[keys]\nfilepassphrase=Other\n"
-                                                   "DirZipPassword=zz\nSessionPassword=s1\n";
+    // The section and the first key are in lower case here and must still be found.
+    WriteIni("[keys]\nfilepassphrase=Other\nDirZipPassword=zz\nSessionPassword=s1\n");
     LoadDeploymentKeys(Root());
     EXPECT_EQ(FilePassphrase(), "Other");
     EXPECT_EQ(GetDirZipPassword(), "zz");
@@ -68,13 +80,53 @@
     EXPECT_EQ(FilePassphrase(), DefaultFilePassphrase);
 }
 
+// Without a file the values set in code stay in force; a reset brings their defaults back.
+TEST_F(DeploymentKeysTest, ValuesSetInCodeSurviveAMissingFile) {
+    SetKeysInCode();
+    LoadDeploymentKeys(Root());
+    EXPECT_EQ(FilePassphrase(), "SetFile");
+    EXPECT_EQ(CoreDesKey(), "SetCore");
+    EXPECT_EQ(GetDirZipPassword(), "SetZip");
+    EXPECT_EQ(FormDataPassphrase(), "SetForm");
+    EXPECT_EQ(LegacyPasswordPassphrase(), "SetLegacy");
+    ResetDeploymentKeys();
+    EXPECT_EQ(FilePassphrase(), DefaultFilePassphrase);
+    EXPECT_EQ(CoreDesKey(), DefaultCoreDesKey);
+    EXPECT_EQ(GetDirZipPassword(), DefaultDirZipPassword);
+    EXPECT_EQ(FormDataPassphrase(), DefaultFormDataPassphrase);
+    EXPECT_EQ(LegacyPasswordPassphrase(), DefaultLegacyPasswordPassphrase);
+}
+
+// A key the file leaves out keeps the value set in code and does not fall back to its default.
+TEST_F(DeploymentKeysTest, AFileReplacesOnlyTheSetValuesItNames) {
+    SetKeysInCode();
+    EXPECT_EQ(FileKey(), PassphraseKey("SetFile"));
+    WriteIni("[Keys]\nFilePassphrase=FromFile\nDirZipPassword=zz\n");
+    LoadDeploymentKeys(Root());
+    EXPECT_EQ(FilePassphrase(), "FromFile");
+    EXPECT_EQ(FileKey(), PassphraseKey("FromFile"));
+    EXPECT_EQ(GetDirZipPassword(), "zz");
+    EXPECT_EQ(CoreDesKey(), "SetCore");
+    EXPECT_EQ(FormDataPassphrase(), "SetForm");
+    EXPECT_EQ(LegacyPasswordPassphrase(), "SetLegacy");
+}
+
+TEST_F(DeploymentKeysTest, ASecondFileKeepsWhatItLeavesOut) {
+    WriteIni("[Keys]\nCoreDesKey=first\nSessionPassword=s1\n");
+    LoadDeploymentKeys(Root());
+    EXPECT_EQ(CoreDesKey(), "first");
+    WriteIni("[Keys]\nCoreDesKey=second\n");
+    LoadDeploymentKeys(Root());
+    EXPECT_EQ(CoreDesKey(), "second");
+    EXPECT_EQ(SessionPasswords().SessionPassword, "s1");
+}
+
 // One non-ASCII deployment key, set for every use from the file, keys every path alike: from its
 // GBK bytes (d6 d0 ce c4 b2 e2 ca d4), never from its UTF-8 bytes.
 TEST_F(DeploymentKeysTest, ANonAsciiKeyGivesTheSameKeyOnEveryPath) {
     const std::string text = "中文测试";
-    std::ofstream(root_ / "bin/deployment.ini")
-        << "[Keys]\nFilePassphrase=" << text << "\nCoreDesKey=" << text
-        << "\nFormDataPassphrase=" << text << "\nLegacyPasswordPassphrase=" << text << "\n";
+    WriteIni("[Keys]\nFilePassphrase=" + text + "\nCoreDesKey=" + text +
+             "\nFormDataPassphrase=" + text + "\nLegacyPasswordPassphrase=" + text + "\n");
     LoadDeploymentKeys(Root());
     // The accessor returns the text as it stands in the file, in UTF-8. The change to GBK happens
     // only when a key is made from it.
